The pooling manager tests check what remains in the list after a pooling or a single chamber is removed, but not what the removed chamber can do next. Please cover that a chamber taken out of its pooling, alone or with the whole group, can be pooled again. Also cover that removing a chamber leaves other poolings alone, that a pooling reduced to one chamber keeps its place, and that removing a chamber at a position past the last pooling ends the process. Users regroup chambers this way, so a regression should fail here.

The tests around removal stop at the moment something disappears. After removePooling(0), the first test checks that one pooling is left, that it holds 7 and 8, that chamber 7 is found at position 0, and that chamber 2 is not found. Nothing there asks whether chamber 2 can then be used again, which is the usual reason for dissolving a group.

The single-key case has the same gap. RemovingAKeyKeepsTheOrderOfTheOthers pools 1, 4, 2 and 9, removes Index(4, 7) and compares the remaining numbers with 1, 2, 9. The order is pinned, but the lookup is not. If the manager ever kept a separate map from chamber to position and forgot to update it in removeKeyFromPooling, this test would still pass while chamber 4 stayed blocked.

From PoolingManager I know that poolingGroupOf and canPoolTogether both search the stored lists, so a removed chamber is free at once, and that removeKeyFromPooling checks its position and then erases the matching keys from that one pooling. The behaviour I want to pin therefore already holds, and the work belongs in the tests alone.

For whole groups I extend the first test instead of writing a new one, because its state is already the right one. With 7 and 8 at position 0, the present lines end with chamber 2 not found. The new lines go on to ask canPoolTogether about 2 and 5, which gives true, and createPooling then returns 1. Chamber 5 is found at position 1 while chamber 7 stays at 0. This also shows that a new pooling goes to the end of the list and does not retake the position that its chambers had before.

For single chambers I add a test that moves one from group to group. It pools 1, 2 and 3, and canPoolTogether on 3 and 8 is false. After chamber 3 is removed from position 0 the same question gives true, createPooling returns 1, and the two groups read 1, 2 and 3, 8. Asking the same question before and after matters: without the first answer, a canPoolTogether that ignored existing poolings would pass that step as well. In the order test I only add that chamber 4 is no longer found and that chamber 9 is still at position 0.

Comparison by chamber number deserves its own step here. ChambersAreComparedByNumberOnly already shows that Index(2, 1) cannot be pooled while chamber 2 is taken. Removing Index(2, 4) should free chamber 2 although that second argument matches neither the stored key nor the one asked about. Afterwards Index(2) is not found, and the list of Index(2, 1) and Index(9) turns from refused to accepted. This is the natural place for it, since the refused answer stands directly above.

Removal takes a position as well as a key, so a caller can name a pooling that does not hold the chamber. With 1 and 2 at position 0 and 5 and 6 at position 1, removing chamber 5 from position 0 must change neither group, and the same goes for chamber 9, which is pooled nowhere. A version that searched every pooling for the key would wrongly take 5 out of the second group, and the new test catches that through the contents of both groups and the lookup of chamber 5.

The less obvious case is a pooling that falls below two chambers. createPooling demands two, but removeKeyFromPooling does not enforce that minimum. With 1 and 2 at position 0 and 5 and 6 at position 1, removing chamber 1 leaves a pooling holding just 2. It still counts, chamber 2 is still found at 0, and chamber 6 stays at 1. I considered leaving this out, since a derived class probably dissolves such a pooling and announces it, but this test uses the plain manager, where an automatic dissolve would silently shift positions under its callers. Stating it makes any such change a deliberate one.

The misuse test covers a position past the only pooling for removePooling but not for removeKeyFromPooling. With one pooling of 2 and 5, position 1 is out of range for both, so I add the second call with the same "precondition" pattern. Chamber 2 is really pooled, so the position is the only thing wrong with the call. The comment above those statements lists the cases in order and has to name the new one, otherwise it becomes false.

I also add a sentence to the opening comment, because it describes what the tests establish and reuse after removal is now part of that. I leave the change signal out: its notification is protected in the manager, so exercising it would need a derived class and would serve a different purpose. The existing checks keep their expectations, and the additions need no new include, since they use the same calls, the numbers helper and macros from the gtest header already included in this file.

@@ -3,7 +3,8 @@
  * position in the list of poolings, and poolingGroupOf finds the position for a chamber. Positions
  * are not lasting handles: removing a pooling shifts the later ones down, so callers must look
  * them up again. canPoolTogether answers beforehand whether a list is acceptable, while
- * createPooling ends the process on a bad one.
+ * createPooling ends the process on a bad one. A chamber that leaves its pooling, alone or with the
+ * whole group, is free to be pooled again.
  */
 #include "liborvidqt/pooling/PoolingManager.h"
 
@@ -39,6 +40,11 @@
     EXPECT_EQ(numbers(manager.poolings()[0]), (std::vector<std::uint64_t>{7, 8}));
     EXPECT_EQ(manager.poolingGroupOf(Index(7)), PoolingIndex{0});
     EXPECT_FALSE(manager.poolingGroupOf(Index(2)));
+    // Chambers 2 and 5 are free again, and their new pooling goes to the end of the list.
+    EXPECT_TRUE(manager.canPoolTogether({Index(2), Index(5)}));
+    EXPECT_EQ(manager.createPooling({Index(2), Index(5)}), 1U);
+    EXPECT_EQ(manager.poolingGroupOf(Index(5)), PoolingIndex{1});
+    EXPECT_EQ(manager.poolingGroupOf(Index(7)), PoolingIndex{0});
 }
 
 TEST(PoolingManager, GroupOfAChamberFollowsTheRemovalOfAnEarlierPooling)
@@ -62,6 +68,10 @@
     EXPECT_FALSE(manager.poolingGroupOf(Index(3, 5)));
     // Index(2, 1) is still chamber 2, already pooled.
     EXPECT_FALSE(manager.canPoolTogether({Index(2, 1), Index(9)}));
+    // Removing Index(2, 4) takes out chamber 2, which frees it for Index(2, 1) as well.
+    manager.removeKeyFromPooling(0, Index(2, 4));
+    EXPECT_FALSE(manager.poolingGroupOf(Index(2)));
+    EXPECT_TRUE(manager.canPoolTogether({Index(2, 1), Index(9)}));
 }
 
 TEST(PoolingManager, WhichListsCanBePooled)
@@ -104,6 +114,47 @@
     // The key matches chamber 4 by number, although its second argument differs.
     manager.removeKeyFromPooling(0, Index(4, 7));
     EXPECT_EQ(numbers(manager.poolings()[0]), (std::vector<std::uint64_t>{1, 2, 9}));
+    EXPECT_FALSE(manager.poolingGroupOf(Index(4)));
+    EXPECT_EQ(manager.poolingGroupOf(Index(9)), PoolingIndex{0});
+}
+
+TEST(PoolingManager, ARemovedKeyCanMoveToAnotherPooling)
+{
+    Manager manager;
+    manager.createPooling({Index(1), Index(2), Index(3)});
+    EXPECT_FALSE(manager.canPoolTogether({Index(3), Index(8)}));
+    manager.removeKeyFromPooling(0, Index(3));
+    EXPECT_TRUE(manager.canPoolTogether({Index(3), Index(8)}));
+    EXPECT_EQ(manager.createPooling({Index(3), Index(8)}), 1U);
+    EXPECT_EQ(manager.poolingGroupOf(Index(3)), PoolingIndex{1});
+    EXPECT_EQ(numbers(manager.poolings()[0]), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(numbers(manager.poolings()[1]), (std::vector<std::uint64_t>{3, 8}));
+}
+
+TEST(PoolingManager, RemovingAKeyTouchesOnlyTheNamedPooling)
+{
+    Manager manager;
+    manager.createPooling({Index(1), Index(2)});
+    manager.createPooling({Index(5), Index(6)});
+    // Chamber 5 is in the second pooling and chamber 9 in none, so the first loses nothing.
+    manager.removeKeyFromPooling(0, Index(5));
+    manager.removeKeyFromPooling(0, Index(9));
+    EXPECT_EQ(numbers(manager.poolings()[0]), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(numbers(manager.poolings()[1]), (std::vector<std::uint64_t>{5, 6}));
+    EXPECT_EQ(manager.poolingGroupOf(Index(5)), PoolingIndex{1});
+}
+
+TEST(PoolingManager, APoolingReducedToOneChamberKeepsItsPosition)
+{
+    Manager manager;
+    manager.createPooling({Index(1), Index(2)});
+    manager.createPooling({Index(5), Index(6)});
+    // createPooling asks for two chambers, but removing a key does not dissolve the pooling.
+    manager.removeKeyFromPooling(0, Index(1));
+    ASSERT_EQ(manager.poolingCount(), 2U);
+    EXPECT_EQ(numbers(manager.poolings()[0]), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(manager.poolingGroupOf(Index(2)), PoolingIndex{0});
+    EXPECT_EQ(manager.poolingGroupOf(Index(6)), PoolingIndex{1});
 }
 
 TEST(PoolingManagerDeathTest, MisuseEndsTheProcess)
@@ -111,12 +162,13 @@
     Manager manager;
     manager.createPooling({Index(2), Index(5)});
     // In order: too few chambers, the same chamber twice, a chamber already pooled, and a position
-    // past the only pooling. Each statement dies in a child process, so the manager here is
-    // unchanged.
+    // past the only pooling, given to removePooling and then to removeKeyFromPooling. Each statement
+    // dies in a child process, so the manager here is unchanged.
     EXPECT_DEATH(manager.createPooling({Index(1)}), "precondition");
     EXPECT_DEATH(manager.createPooling({Index(1), Index(1)}), "precondition");
     EXPECT_DEATH(manager.createPooling({Index(1), Index(5)}), "precondition");
     EXPECT_DEATH(manager.removePooling(1), "precondition");
+    EXPECT_DEATH(manager.removeKeyFromPooling(1, Index(2)), "precondition");
 }
 
 } // namespace
